The spooler tests check that a print client and its child processes are gone after a cancelled job or an ending signal. Today those checks also pass when the test never learned of such a process, because a client that failed to start counts as one that ended. A test that fails halfway can also leave its sleeping helper processes running long afterwards. We want a process that was never seen to fail the test with a message naming it, and what the test scripts put to sleep for long to end with the test. Otherwise a green run proves little about cleanup.

The weak spot is how `pidIn` and `endsWithin` fit together. `pidIn` polls a file up to 3000 times with a 10 ms sleep between attempts, so it waits about 30 seconds, and then returns -1. `endsWithin` takes whatever pid it gets and reports success as soon as `running` says no. Nothing between the two looks at the -1, so the failure of the first becomes the success of the second.

Take a client script that breaks before it writes `child.pid`. `pidIn` returns -1, and `running(-1)` asks for `/proc/-1/stat`. No such entry exists, so `readFile` gives an empty string and `running` returns false. `endsWithin(-1, std::chrono::seconds(30))` therefore never enters its loop and returns true. The check that the client's child did not outlive it is then green, although no child was ever seen.

The same happens in the first test, where `pidIn` is called directly inside `endsWithin`. An `lp` that never runs looks exactly like an `lp` that ran and left early. The later expectation on the failed write would probably still catch some of these cases, but the process check itself contributes nothing then. The tests with children depend on these checks most, since ending the whole group is what they are about.

The second weakness concerns what a failing test leaves behind. Several scripts start `sleep 1000`, and `~FakeCommands` only restores `PATH`. If the program fails to end such a process, or an `ASSERT` returns from the test early, that process keeps sleeping for up to 1000 seconds. A test about leftover processes should not produce them when it goes red.

The smallest repair would be an `ASSERT_GT(lp, 0)` after each `pidIn` call. I decide against it because it relies on every future test remembering the extra line, and it does nothing for the teardown. It is better for the check itself to know whether the process was ever there. That means asking about a process by name and not by a bare number that may mean nothing.

So `FakeCommands` gains `note`, which produces the script line that writes a pid to a file named after the process, and `noted`, which reads it back or gives -1. The default for `note` is `$$`, the script itself, and `$!` stands for the child it has just put in the background. This also replaces the `echo $$ > ` fragments that the scripts now assemble by hand, with their newlines split across string literals.

Three checks are built on top and return `testing::AssertionResult`, so that a failure explains itself. `started` waits for the pid to be noted. `runs` also requires the process to be alive at that moment. `ended` fails at once for a name that was never noted, and otherwise waits until the process is gone. For the broken script above, `runs(commands, "child")` fails after 30 seconds with "child never started", and `ended` gives the same answer immediately.

`runs` fits the tests where the client must still be alive before the action under test. In the Ctrl+X test and the cleanup test the child sleeps for 1000 seconds, and `lp` reads its input until the pipe closes, so both are alive when the test looks. The slow client sleeps for half a second and then becomes `cat`, so it is alive as well. Seeing the process alive first makes its later absence mean something.

The first test cannot use `runs`, because its `lp` exits right after noting itself and may be gone before anyone looks. It uses `started` and then `ended`. That keeps the present order of events: the client has left before the write is tried. A zombie still counts as ended, since `running` already excludes state Z and I leave that condition as it is.

For the teardown, the destructor goes through the test's folder, picks the files that end in `.pid`, and sends SIGKILL to each noted process that is still running. Walking the folder avoids a list of names, which would have to be mutable because the tests hold `commands` as const. The destructor body runs before the members are destroyed, so the folder still exists at that point. Its definition moves below `running`, which it needs.

The pid passed to `kill` needs care, because `kill(-1, SIGKILL)` would address every process the user may signal. Here `running` is called first and is false for -1, so an unfinished or missing note never reaches `kill`. A comment on `running` states this, since that answer is harmless in the teardown but was the trap in the old check. A recycled pid is conceivable in theory, but a test lasts seconds, and I accept that risk rather than record start times as well.

The readiness test has a long sleeper too: its `lpstat` becomes `sleep 1000` when asked anything but `-d`. I let that script note itself, so the teardown can end it if the program does not. Each call overwrites the note, so the last call, which is the silent one, is the one on record. I add no expectation about it, and the contents of the `asked` file stay the same.

The new checks deserve a test, because a check that cannot fail is the whole problem here. It asks about a process named `client` before anything exists, with a bound of 50 ms, and expects both `started` and `ended` to say no. It then runs a script that leaves a sleeping process behind, expects `runs` to hold and `ended` to refuse, and lets `commands` go out of scope. After that, the process must be gone within the usual 30 seconds.

The expectations on the program stay as they are: the same `PrintEnd` values, the same limit on waits, the same keys left waiting. The 30-second bound is kept too, now as `patience`, and both kinds of waiting share one polling helper, `within`. When the program and its scripts work, the tests make the same demands on it as before, plus the proof that the processes were there.

@@ -1,6 +1,7 @@
 // Printing through the print spooler, with stand-ins for the spooler's commands first on PATH:
 // every command bounded, every wait with the keyboard live, every client's processes ended.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -31,35 +34,77 @@
         // A question to the spooler is bounded at 300 ms here, a job at 3 s.
         setPrintLimits({300, 3000});
     }
-    ~FakeCommands() { setenv("PATH", savedPath.c_str(), 1); }
+    ~FakeCommands();
     void script(const std::string& name, const std::string& body) const {
         const std::string path = dir.path + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0700);
     }
     std::string file(const std::string& name) const { return dir.path + "/" + name; }
+    // The script line that notes a process under a name: "$$" is the script itself, "$!" what
+    // it put in the background last.
+    std::string note(const std::string& name, const std::string& process = "$$") const {
+        return "echo " + process + " > " + file(name + ".pid") + "\n";
+    }
+    // The process noted under the name; -1 as long as there is none.
+    pid_t noted(const std::string& name) const {
+        const std::string pid = readFile(file(name + ".pid"));
+        return !pid.empty() && pid.back() == '\n' ? static_cast<pid_t>(std::stoi(pid)) : -1;
+    }
 };
 
+// False for -1 too: that a process does not run says nothing of whether it ever did.
 bool running(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
-// The pid a script wrote into the file, once it has.
-pid_t pidIn(const std::string& file) {
-    for (int i = 0; i < 3000; ++i) {
-        const std::string pid = readFile(file);
-        if (!pid.empty() && pid.back() == '\n') return static_cast<pid_t>(std::stoi(pid));
+// Ends the noted processes that still run, as a failed test leaves them.
+FakeCommands::~FakeCommands() {
+    setenv("PATH", savedPath.c_str(), 1);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path, error)) {
+        if (entry.path().extension() != ".pid") continue;
+        const pid_t pid = noted(entry.path().stem().string());
+        if (running(pid)) kill(pid, SIGKILL);
+    }
+}
+
+// How long a process is waited for before the test fails.
+constexpr std::chrono::seconds patience{30};
+
+// Whether the condition comes to hold within the bound.
+template <typename Condition>
+bool within(std::chrono::milliseconds bound, const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-}
-
-bool endsWithin(pid_t pid, std::chrono::seconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (running(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !running(pid);
+    return true;
+}
+
+// The process is noted, once its script has come that far.
+testing::AssertionResult started(const FakeCommands& commands, const std::string& name,
+                                 std::chrono::milliseconds bound = patience) {
+    if (within(bound, [&] { return commands.noted(name) > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " never started";
+}
+
+// The process has started and is still there.
+testing::AssertionResult runs(const FakeCommands& commands, const std::string& name) {
+    const testing::AssertionResult seen = started(commands, name);
+    if (!seen || running(commands.noted(name))) return seen;
+    return testing::AssertionFailure() << name << " started, but is gone already";
+}
+
+// The process had started and is gone within the bound; one never noted has not ended.
+testing::AssertionResult ended(const FakeCommands& commands, const std::string& name,
+                               std::chrono::milliseconds bound = patience) {
+    const pid_t pid = commands.noted(name);
+    if (pid <= 0) return testing::AssertionFailure() << name << " never started";
+    if (within(bound, [&] { return !running(pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", process " << pid << ", still runs";
 }
 
 long residentKb() {
@@ -71,11 +116,31 @@
 
 }  // namespace
 
+// The checks on processes themselves: one never seen has not ended, and one that a test leaves
+// running ends with the test's commands.
+TEST(Spooler, AProcessNeverSeenHasNotEndedAndNoneIsLeftBehind) {
+    const std::chrono::milliseconds moment{50};
+    pid_t left = -1;
+    {
+        const FakeCommands commands;
+        EXPECT_FALSE(started(commands, "client", moment));
+        EXPECT_FALSE(ended(commands, "client", moment));
+        commands.script("client",
+                        "sleep 1000 > /dev/null 2>&1 &\n" + commands.note("client", "$!"));
+        ASSERT_EQ(std::system("client"), 0);
+        ASSERT_TRUE(runs(commands, "client"));
+        EXPECT_FALSE(ended(commands, "client", moment));
+        left = commands.noted("client");
+    }
+    EXPECT_TRUE(within(patience, [&] { return !running(left); }));
+}
+
 TEST(Spooler, AClientThatLeavesBeforeReadingIsAFailedJobAndNoSignal) {
     const FakeCommands commands;
-    commands.script("lp", "echo $$ > " + commands.file("lp.pid") + "\nexit 0\n");
-    ASSERT_EQ(initialisePrinter(), printerReadyStatus);
-    ASSERT_TRUE(endsWithin(pidIn(commands.file("lp.pid")), std::chrono::seconds(30)));
+    commands.script("lp", commands.note("lp") + "exit 0\n");
+    ASSERT_EQ(initialisePrinter(), printerReadyStatus);
+    ASSERT_TRUE(started(commands, "lp"));
+    ASSERT_TRUE(ended(commands, "lp"));
     // Nobody reads the pipe any more: the write fails, and the program goes on.
     EXPECT_FALSE(writeToPrinter("\r", 1));
     EXPECT_EQ(finishPrinting(), PrintEnd::failed);
@@ -97,7 +162,7 @@
     const FakeCommands commands;
     commands.script("lp", "cat > /dev/null\n");
     commands.script("lpstat",
-                    "echo $1 >> " + commands.file("asked") +
+                    commands.note("lpstat") + "echo $1 >> " + commands.file("asked") +
                         "\ncase \"$1\" in\n-d) echo 'system default destination: fake';;\n"
                         "*) exec sleep 1000;;\nesac\n");
     EXPECT_EQ(printerStatus(), printerIoError);
@@ -108,30 +173,31 @@
 // without a busy loop: a Ctrl+X typed meanwhile ends it and everything it started.
 TEST(Spooler, CtrlXEndsAClientThatKeepsRunningWithItsChildren) {
     const FakeCommands commands;
-    commands.script("lp", "exec >&-\nsleep 1000 &\necho $! > " + commands.file("child.pid") +
-                              "\necho $$ > " + commands.file("lp.pid") +
-                              "\ncat > /dev/null\nwait\n");
+    commands.script("lp", "exec >&-\nsleep 1000 &\n" + commands.note("child", "$!") +
+                              commands.note("lp") + "cat > /dev/null\nwait\n");
     ASSERT_EQ(initialisePrinter(), printerReadyStatus);
     ASSERT_TRUE(writeToPrinter("\rline\n\r\f", 9));
-    const pid_t lp = pidIn(commands.file("lp.pid")), child = pidIn(commands.file("child.pid"));
+    ASSERT_TRUE(runs(commands, "lp"));
+    ASSERT_TRUE(runs(commands, "child"));
     fake.arrivals = {{"x"}, {"\x18"}};
     EXPECT_EQ(finishPrinting(), PrintEnd::cancelled);
     EXPECT_LT(fake.waits, 20);
-    EXPECT_TRUE(endsWithin(lp, std::chrono::seconds(30)));
-    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(30))) << "the client's child outlived it";
+    EXPECT_TRUE(ended(commands, "lp"));
+    EXPECT_TRUE(ended(commands, "child")) << "the client's child outlived it";
     EXPECT_EQ(readKeyByte(), 'x');
 }
 
 // An ending signal's cleanup ends a running client with its whole process group.
 TEST(Spooler, TheCleanupOfAnEndingSignalEndsTheClientsGroup) {
     const FakeCommands commands;
-    commands.script("lp", "sleep 1000 &\necho $! > " + commands.file("child.pid") + "\necho $$ > " +
-                              commands.file("lp.pid") + "\ncat > /dev/null\nwait\n");
-    ASSERT_EQ(initialisePrinter(), printerReadyStatus);
-    const pid_t lp = pidIn(commands.file("lp.pid")), child = pidIn(commands.file("child.pid"));
+    commands.script("lp", "sleep 1000 &\n" + commands.note("child", "$!") + commands.note("lp") +
+                              "cat > /dev/null\nwait\n");
+    ASSERT_EQ(initialisePrinter(), printerReadyStatus);
+    ASSERT_TRUE(runs(commands, "lp"));
+    ASSERT_TRUE(runs(commands, "child"));
     runCleanupSteps();
-    EXPECT_TRUE(endsWithin(lp, std::chrono::seconds(30)));
-    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(30)));
+    EXPECT_TRUE(ended(commands, "lp"));
+    EXPECT_TRUE(ended(commands, "child"));
     EXPECT_EQ(finishPrinting(), PrintEnd::failed);
 }
 
@@ -157,10 +223,10 @@
 TEST(Spooler, CtrlXWhileTheClientIsSlowCancelsAndOtherKeysDoNot) {
     for (const bool cancel : {true, false}) {
         const FakeCommands commands;
-        commands.script("lp", "echo $$ > " + commands.file("lp.pid") + "\nsleep 0.5\nexec cat > " +
+        commands.script("lp", commands.note("lp") + "sleep 0.5\nexec cat > " +
                                   commands.file("printed") + "\n");
         ASSERT_EQ(initialisePrinter(), printerReadyStatus);
-        const pid_t lp = pidIn(commands.file("lp.pid"));
+        ASSERT_TRUE(runs(commands, "lp"));
         fake.arrivals = {{cancel ? "\x18" : "q"}};
         const std::string line(79, 'x');
         bool taken = true;
@@ -168,7 +234,7 @@
             taken = writeToPrinter((line + "\n").data(), 80);
         EXPECT_TRUE(taken) << cancel;
         EXPECT_EQ(finishPrinting(), cancel ? PrintEnd::cancelled : PrintEnd::printed) << cancel;
-        EXPECT_TRUE(endsWithin(lp, std::chrono::seconds(30)));
+        EXPECT_TRUE(ended(commands, "lp")) << cancel;
         EXPECT_EQ(readKeyByte(), cancel ? 24 : 'q');
         EXPECT_EQ(readFile(commands.file("printed")).empty(), cancel) << cancel;
     }
